When an entry made in the grid's in-place editors does not end up in the cell as the user expects, nothing records why. An entry is dropped silently if no committer is set, a drop-down falls back to its first entry when the cell's text is missing from its list, and an abandoned or unchanged edit leaves no trace. Please make these cases diagnosable, along with what a stored entry turned the cell into and which notice followed. Real faults should be reported by default, routine detail on request. Editing itself must behave as it does now.

An entry reaches the document through commitEntry, which hands the text to m_committer, redraws the row and shows a notice if one comes back. Its first line returns when m_committer is empty. The entry is then gone, the row is not redrawn, and nothing distinguishes this from a store that refused the entry. That is a wiring fault in the program, not something a user can cause, so it deserves a warning that names the cell and the lost text.

The second silent spot is openDropDown. The search runs from the last entry down to index 1, and index starts at 0, so a result of 0 means either that entry 0 matches or that nothing does. If a cell shows "100.0" and the list has no such entry, the editor opens on entry 0 and shows a different choice from the cell, without any sign of it. With the new check, index is still 0, but itemText(0) differs from "100.0", so a warning gives the cell, its text and the entry count. The preselection itself stays as it is, because changing it would alter what the user sees.

I leave an empty cell text out of that warning. An empty cell has no choice to match, so falling back to entry 0 is reasonable there, and a warning would only be noise. A non-empty text that the list lacks is different. ToneToText promises an entry of the list in force, so for a tone cell a mismatch probably means that the grid's text and the editor's list have come apart, for example over a language or layout change.

For ordinary commits the useful fact is what the store did with the text. CommitFrequencyCell may ignore it, normalise it or replace it with the nearest band limit, and the committer returns only an optional notice. I therefore read the cell text before calling m_committer and again after RenderChannelRow, and log both next to the entry. Suppose cell (3, 1) shows "250.00000" on the 240 to 260 MHz band and the user types "300". Today the only outcome is the redrawn row and the message box. The new debug line reads cell 3 1 typed "300" turned "250.00000" into the text now shown, and a second line gives the notice's textId.

The order matters here. ShowNotice goes through the Prompter and normally blocks until the user answers, so both lines are written before it. That way the record already exists while the box is open. The committer is still called once with the same arguments, the row is still redrawn right after it, and the notice text, title and icon do not change.

Two more paths end an edit without storing anything. abandonFrequencyEditor puts m_editOriginalText back into the cell, so I log the typed text just before that, and only when it differs from the original. Otherwise every Esc on an untouched editor would produce a line. dropDownChosen returns early when the chosen text equals the cell text. It keeps that return but says so at debug level, since it is a normal outcome that can still look like a lost click.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category lets the two levels be controlled separately. Its threshold is QtWarningMsg, so the two warnings appear by default, while the debug lines stay off until a logging rule enables ui.cellediting.debug. Plain qDebug calls would write on every edit. A message box for a missing committer would interrupt the user over a fault they cannot mend.

A test could open a drop-down on a cell whose text is not in the list, expect the warning through QTest::ignoreMessage, and check that currentIndex is still 0. Another could choose an entry without a committer and expect the warning while the cell text stays the same. With the debug rule enabled, a typed value outside the band should give the before and after texts and then the notice line. None of this needs a change to the header, since the category is local to this source file.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +18,11 @@
 #include "strings/Strings.h"
 
 namespace {
+
+// What becomes of the entries made in the editors. Warnings always show; the
+// rest needs the logging rule "ui.cellediting.debug=true". Cells are logged as
+// channel number and grid column.
+Q_LOGGING_CATEGORY(lcCellEditing, "ui.cellediting", QtWarningMsg)
 
 // Keys the grid keeps for moving between cells and controls.
 bool IsNavigationKey(int key)
@@ -269,6 +276,11 @@
             break;
         }
     }
+    // Entry 0 also stands in for a text the list lacks: the editor then shows
+    // another choice than the cell does.
+    if (index == 0 && !text.isEmpty() && editor->itemText(0) != text)
+        qCWarning(lcCellEditing) << "cell" << n << col << "shows" << text << "but none of the"
+                                 << editor->count() << "entries of its drop-down matches; using entry 0";
     editor->setCurrentIndex(index);
     editor->setGeometry(m_grid.cellRect(n, col));
     editor->show();
@@ -292,6 +304,9 @@
 void CellEditing::abandonFrequencyEditor()
 {
     m_openEditor = nullptr;
+    if (const QString typed = txtMemChannel->text(); typed != m_editOriginalText)
+        qCDebug(lcCellEditing) << "cell" << m_editRow << m_editCol << "abandons typed" << typed
+                               << "and goes back to" << m_editOriginalText;
     m_grid.setCellText(m_editRow, m_editCol, m_editOriginalText);
     m_grid.setFocus();
     txtMemChannel->hide();
@@ -299,18 +314,33 @@
 
 void CellEditing::commitEntry(int n, int col, const QString& text, Entry entry)
 {
-    if (!m_committer) return;
+    const char* const origin = entry == Entry::Typed ? "typed" : "chosen";
+    if (!m_committer) {
+        qCWarning(lcCellEditing) << "cell" << n << col << "loses" << origin << text
+                                 << "because no committer is set";
+        return;
+    }
+    const QString before = m_grid.cellText(n, col);
     const std::optional<CellNotice> notice = m_committer(n, col, text.toStdString(), entry);
     m_grid.RenderChannelRow(n);
-    if (notice)
+    // The texts before and after tell whether the entry was taken, altered or
+    // refused. Logged ahead of the notice, which waits for the user.
+    qCDebug(lcCellEditing) << "cell" << n << col << origin << text << "turned" << before << "into"
+                           << m_grid.cellText(n, col);
+    if (notice) {
+        qCDebug(lcCellEditing) << "cell" << n << col << "gives notice" << notice->textId;
         ShowNotice(m_prompter, &m_dialogParent, QString::fromStdString(notice->text), ProductTitle(),
                    Prompter::Icon::Exclamation);
+    }
 }
 
 void CellEditing::dropDownChosen(QComboBox* editor, int index)
 {
     const QString text = editor->itemText(index);
-    if (text == m_grid.cellText(m_editRow, m_editCol)) return;
+    if (text == m_grid.cellText(m_editRow, m_editCol)) {
+        qCDebug(lcCellEditing) << "cell" << m_editRow << m_editCol << "already shows chosen" << text;
+        return;
+    }
     commitEntry(m_editRow, m_editCol, text, Entry::Chosen);
 }
 
